The tests for the file commands mostly look at a command's reply and at files they name themselves, so an entry nobody asked for goes unnoticed. A refused `create_folder` or `duplicate_file` could leave something behind, and a successful `duplicate_file` could leave a stray file beside its copy. I want the tests to pin down that a range of refused creates and duplicates leaves the vault's names and contents as they were, that repeated duplicates leave exactly the expected notes in their folder, and that calls with no vault open put nothing into the former vault folder.

The end of the duplicate test shows the pattern that concerns me. It asks for a copy of `Notizen/Plan.md`, compares the reply with `Notizen/Plan 2.md`, then asks for a copy of the folder `Notizen` and compares the error text. Both checks concern what the command says. Neither asks what the folder holds afterwards. The test for a closed vault is the same: it compares the error with "no vault open" and stops there.

That gap matters for these commands because their purpose is to change a synced folder. I know that `VaultDir::copy` goes through a temporary file in the target's folder, and that a temporary file dropped without being committed stays on disk. A regression that returned the right path but left such a file beside the note would be invisible to checks on the reply, and the user would then find an odd file in the vault.

I want one way to describe a folder completely, so that a test can compare the whole state at once. A map from relative path to content does this: a file maps to its text and a folder maps to "/". Comparing two such maps catches an extra entry, a missing entry and a changed content in one expectation, and a failure prints both sides. Listing names alone would be shorter but would miss an overwritten note. Adding more `fs::exists` checks for particular names would only catch the leftovers I can think of beforehand, which is the weakness I am trying to remove.

The helper belongs outside the fixture as a free function, since it needs nothing but the folder it is given. It walks recursively, so a stray entry in a subfolder counts as well. `std::map` keeps the paths sorted, which means the order in which the file system returns entries cannot affect the result. The one inexact point is that a file whose whole content is "/" would look like a folder, but none of the cases compared here writes such a file.

For the duplicates, take the state after the gap has been filled. `Notizen` should then hold `Plan.md`, `Plan 2.md` and `Plan 3.md`, each with the content "plan". If the command also left an uncommitted temporary file there, the present checks would still pass, because the reply is still `Notizen/Plan 2.md`. With the comparison, the map has a fourth key and the test fails. I compare after the refused copy of the folder itself, so that call is also shown to leave the contents of `Notizen` alone.

For refusals I prefer a table in a test of its own. The vault starts with `Ideen.md` containing "keep" and `Notizen/Plan.md` containing "plan", so its map has three entries, including `Notizen` as "/". Every row is a call that must fail: names already taken, names that begin with a dot, a parent that is a file, a parent that climbs out of the vault, an absolute parent, and a folder given to `duplicate_file`. Comparing after each row, with the command and its arguments in the failure message, names the guilty call directly. If `create_file` for "Ideen" reported a failure but had already written "new", the map would show "new" where "keep" was expected.

I leave the exact error texts out of that table. They are a separate concern, and repeating them would mean changing two places whenever a wording changes. The fixture's `error` already fails the test when a call unexpectedly succeeds, which is all the table needs. The snapshot covers the vault root only, so the row with "../x" shows that the vault is unchanged and says nothing about the folder above it.

With no vault open, the harness's root is an empty folder that the state has let go of. Checking after each command that it is still empty is enough, and it needs no map. This mostly guards the two create commands, since `duplicate_file` has no `a.md` to copy there. The expectations all follow from refusals and replies that the commands should already give, so no program code has to change, and the only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 
 #include "nb_vault/watcher.hpp"
 #include "support/vault_harness.hpp"
@@ -11,6 +12,17 @@
 
 namespace nimbra::testing {
 namespace {
+
+// What lies below a folder: the relative path of each entry with the file's
+// content, or "/" for a folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_below(const fs::path& dir) {
+  Entries out;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] = e.is_directory() ? "/" : read_text(e.path());
+  return out;
+}
 
 struct FileCommands : ::testing::Test {
   VaultHarness h;
@@ -98,6 +110,34 @@
   EXPECT_EQ(ok("duplicate_file", {{"path", "Notizen/Plan.md"}}),
             nlohmann::ordered_json({{"path", "Notizen/Plan 2.md"}}));
   EXPECT_EQ(error("duplicate_file", {{"path", "Notizen"}}), "not a file: " + (root / "Notizen").string());
+  // The copies and nothing else: no temporary file stays beside them.
+  EXPECT_EQ(entries_below(root / "Notizen"),
+            (Entries{{"Plan.md", "plan"}, {"Plan 2.md", "plan"}, {"Plan 3.md", "plan"}}));
+}
+
+TEST_F(FileCommands, RefusedCallsLeaveTheVaultAsItWas) {
+  write_text(root / "Ideen.md", "keep");
+  write_text(root / "Notizen" / "Plan.md", "plan");
+  struct Case {
+    const char* cmd;
+    nlohmann::ordered_json args;
+  };
+  std::vector<Case> cases = {
+      {"create_file", {{"parent", ""}, {"name", "Ideen"}, {"content", "new"}}},
+      {"create_file", {{"parent", "../x"}, {"name", "a"}}},
+      {"create_file", {{"parent", "Ideen.md"}, {"name", "a"}}},
+      {"create_file", {{"parent", ""}, {"name", ".x"}}},
+      {"create_folder", {{"parent", ""}, {"name", "Ideen.md"}}},
+      {"create_folder", {{"parent", ""}, {"name", "Notizen"}}},
+      {"create_folder", {{"parent", ""}, {"name", ".config"}}},
+      {"create_folder", {{"parent", "/etc"}, {"name", "x"}}},
+      {"duplicate_file", {{"path", "Notizen"}}},
+  };
+  const Entries before = entries_below(root);
+  for (auto& c : cases) {
+    error(c.cmd, c.args);
+    EXPECT_EQ(entries_below(root), before) << c.cmd << " " << c.args.dump();
+  }
 }
 
 TEST_F(FileCommands, FailedDuplicateLeavesNoPartialCopy) {
@@ -141,6 +181,7 @@
     auto r = h.call(cmd, args);
     ASSERT_FALSE(r.has_value()) << cmd;
     EXPECT_EQ(r.error(), "no vault open") << cmd;
+    EXPECT_TRUE(fs::is_empty(h.root)) << cmd;
   }
 }
 
